Tidy how the text path bench drives its corpus. The loop that feeds the emulator in pieces of the read size stands twice, once in the timed measurement and once in the single-pass mode. The graphics request bytes are spelled out both where the terminal is stopped and where a stream is sent. The CPU-time rating learns whether a stream went through only by comparing a wall-clock rate with zero. Each of these should be stated once, and success should be told directly, so the measurements cannot drift apart. Rates, messages and failure results stay as they are.

The bench drives the corpus through the program's own code in two ways, and both are tangled with the arithmetic around them. EmulatorAlone casts the string to uint8_t and walks it in steps of kReadSize, passing each piece to terminal::FeedEmulator. The branch in main for the "emulator" argument repeats the same cast and loop on small. If somebody changes the piece size or the way pieces are cut in one place, the two modes silently stop measuring the same work.

The terminal side has a different problem. Rate writes the stream, polls for the answer, checks that it is 0xFF, and computes a rate, all in one loop body. CpuRate needs only the first part, because it has its own clock. It therefore calls Rate with one run and reads a result of 0 as failure. That works, but a wall-clock rate is an odd way to say whether the terminal answered, and the reader has to go through Rate to see that the break paths leave best at 0.

I want one function for each way of driving the corpus, with the rating left to the callers. FeedInReads does the cast and the loop for a whole string. SendAndAwaitAnswer, private to TerminalOnLine, writes a stream that already ends with the request, waits for the answer and returns a bool. Rate breaks when it returns false, and CpuRate returns 0. The request itself becomes kGraphicsRequest, since otherwise CpuRate would need a third copy of "\xff\x07" next to those in the destructor and Rate.

I considered a general best-of-runs helper that takes a callable and returns the highest rate. It would cover EmulatorAlone and Rate, but CpuRate has no such loop, and Rate must also stop early and keep the best value so far. The callable would then need a convention for failure, which is the very thing I want to remove from CpuRate. Plain functions are easier to follow here, and the timing stays visible at each measurement.

What is timed needs care. In Rate the stream is built once before the runs, and it has to stay there, because copying the corpus inside the timed part would lower the wall rate. That is why SendAndAwaitAnswer takes the finished stream instead of appending the request itself. In CpuRate the concatenation stays after c0 is read, where the call to Rate performs it today. It runs on the calling thread, so it adds nothing to the CPU time of program_. In EmulatorAlone the pointer cast moves behind t0, which costs nothing measurable next to the feeding.

Take an input of kReadSize + 1 bytes for the emulator. Both present loops make two calls, the first with kReadSize bytes and the second with 1, and FeedInReads makes the same two calls. An empty string gives no call in either form. Now suppose the terminal answers 0x41 to a single run. Today Rate prints "no answer to the graphics request", breaks with best at 0, and CpuRate turns that 0 into its own 0. With the new form the message is printed once by SendAndAwaitAnswer, which returns false, and both callers still give 0.

The other failure paths keep their shape too. A failed write ends the run without a message, as it does now, and the wait for the answer keeps its limit of 60000 ms. If a later run in Rate fails, the best rate of the earlier runs is still returned. An empty input is the one case where CpuRate takes a different route: today the zero rate counts as failure, whereas afterwards it divides 0 bytes by the CPU time spent. The result is 0 either way as long as that thread's clock has advanced, which it probably has after handling the request.

This is a bench, so I would check it by running it instead of writing a unit test. The "emulator" mode should still print the size of small, and the full run should still produce both wall and CPU rates. If a test were wanted, it should pin down that a wrong answer byte gives 0 from both Rate and CpuRate with one message each, and that an answer of 0xFF gives a positive rate.

@@ -78,14 +78,19 @@
   terminal::InitEmulator();
 }
 
+// Feeds the whole input to the emulator, in pieces of the read size.
+void FeedInReads(const std::string& input) {
+  const auto* p = reinterpret_cast<const uint8_t*>(input.data());
+  for (size_t at = 0; at < input.size(); at += kReadSize)
+    terminal::FeedEmulator(p + at, std::min(kReadSize, input.size() - at));
+}
+
 double EmulatorAlone(const std::string& input) {
   double best = 0;
   for (int run = 0; run < kRuns; ++run) {
     ResetEmulator();
-    const auto* p = reinterpret_cast<const uint8_t*>(input.data());
     const auto t0 = Clock::now();
-    for (size_t at = 0; at < input.size(); at += kReadSize)
-      terminal::FeedEmulator(p + at, std::min(kReadSize, input.size() - at));
+    FeedInReads(input);
     best = std::max(best, input.size() / Seconds(Clock::now() - t0) / 1e6);
   }
   return best;
@@ -149,24 +154,18 @@
   }
   ~TerminalOnLine() {
     stop_.store(true);
-    if (host_ >= 0) WriteAll(host_, "\xff\x07");
+    if (host_ >= 0) WriteAll(host_, kGraphicsRequest);
     program_.join();
     if (host_ >= 0) close(host_);
   }
   bool Connected() const { return host_ >= 0; }
   // Sends the stream (plus the request) and times it to the terminal's answer.
   double Rate(const std::string& input, int runs) {
-    const std::string stream = input + "\xff\x07";
+    const std::string stream = input + kGraphicsRequest;
     double best = 0;
     for (int run = 0; run < runs; ++run) {
       const auto t0 = Clock::now();
-      if (!WriteAll(host_, stream)) break;
-      pollfd p{host_, POLLIN, 0};
-      uint8_t ack = 0;
-      if (poll(&p, 1, 60000) != 1 || read(host_, &ack, 1) != 1 || ack != 0xFF) {
-        std::fprintf(stderr, "no answer to the graphics request\n");
-        break;
-      }
+      if (!SendAndAwaitAnswer(stream)) break;
       best = std::max(best, input.size() / Seconds(Clock::now() - t0) / 1e6);
     }
     return best;
@@ -184,11 +183,27 @@
       return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
     };
     const double c0 = cpuSeconds();
-    if (Rate(input, 1) == 0) return 0;
+    if (!SendAndAwaitAnswer(input + kGraphicsRequest)) return 0;
     return input.size() / (cpuSeconds() - c0) / 1e6;
   }
 
  private:
+  // The host's request for graphics (byte 255, then 7), which ends the loop.
+  static constexpr char kGraphicsRequest[] = "\xff\x07";
+
+  // Sends a stream that ends with the request and waits for the terminal's
+  // answer; false when the write fails or the right answer does not come.
+  bool SendAndAwaitAnswer(const std::string& stream) {
+    if (!WriteAll(host_, stream)) return false;
+    pollfd p{host_, POLLIN, 0};
+    uint8_t ack = 0;
+    if (poll(&p, 1, 60000) != 1 || read(host_, &ack, 1) != 1 || ack != 0xFF) {
+      std::fprintf(stderr, "no answer to the graphics request\n");
+      return false;
+    }
+    return true;
+  }
+
   tavotest::LoopbackListener listener_;
   std::atomic<bool> stop_{false};
   std::thread program_;
@@ -203,9 +218,7 @@
     const std::string small = ansi.substr(0, 1u << 20);
     if (std::strcmp(argv[2], "emulator") == 0) {
       ResetEmulator();
-      const auto* p = reinterpret_cast<const uint8_t*>(small.data());
-      for (size_t at = 0; at < small.size(); at += kReadSize)
-        terminal::FeedEmulator(p + at, std::min(kReadSize, small.size() - at));
+      FeedInReads(small);
     } else {
       TerminalOnLine().Rate(small, 1);
     }
